When the title bar caption is too long, it can be cut in the middle of a character, so an emoji, flag or accented letter leaves a broken or different glyph before the "...". Trimmed captions should end on a complete character as the reader sees it.

TrimWord returns the text as it is when it fits. Otherwise it takes one off n, cuts r to n and measures again until r with the ellipsis fits in maxWidth. The trouble is that n counts QChar values, which are UTF-16 code units and not characters. An emoji outside the Basic Multilingual Plane takes two of them, a flag takes four, and a letter with a separate combining mark takes at least two. The loop can stop at any of these inner positions, and the ellipsis is then appended to half a character.

Take "Patt", then U+1F600, then "aro", which is nine code units. Suppose maxWidth is just too small for the first six units plus "...". At present n goes 9, 8, 7, 6, 5, and if five units fit, the result is "Patt", a lone high surrogate and "...". With the cut restricted to character boundaries, n goes 9, 8, 7, 6, 4 and the result is "Patt..." once that fits. A caption holding only that emoji currently passes through n = 1, where it can return a lone surrogate with the ellipsis. It should go from 2 straight to 0 and give an empty string.

The smallest remedy would be to step back once more whenever the last unit is a high surrogate. That mends single emoji but still halves flags and joined emoji, and it still strips combining marks from their letter. QTextBoundaryFinder in Grapheme mode covers all of these, and it belongs to Qt, which this code already uses. It analyses the text once and then steps backwards from the end. It answers -1 when there is no earlier boundary, so I clamp that to 0, which keeps the loop's end and the empty result valid.

For plain ASCII letters every position is a boundary, so the existing expectations of "Patt..." and of an empty string when even "P..." is too wide still hold. A carriage return and line feed pair now goes as one unit, which is harmless. A test should trim a caption containing an emoji, a flag and a combining accent at every width from its full width down, and check that whatever precedes the ellipsis ends on a grapheme boundary of the caption.

@@ -14,6 +14,7 @@
 #include "frame/framegeometry.h"
 #include "frame/framelayout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace pattaro {
@@ -129,11 +130,17 @@
     TrapErrors(m_errorLog, "TrimWord", [&] {
         if (m_surface.TextWidth(text) <= maxWidth)
             return;
+        const QString ellipsis = QStringLiteral("...");
+        // The text is shortened by whole graphemes, not by UTF-16 units: a cut inside a surrogate
+        // pair, a flag or a letter with combining marks would leave a broken glyph before the
+        // ellipsis.
+        QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+        boundary.toEnd();
         qsizetype n = text.size();
-        const QString ellipsis = QStringLiteral("...");
         while (n != 0 && m_surface.TextWidth(r + ellipsis) > maxWidth) {
-            --n;
-            r = r.left(n);
+            // The finder answers -1 when no boundary is left; nothing of the text remains then.
+            n = std::max<qsizetype>(boundary.toPreviousBoundary(), 0);
+            r = text.left(n);
         }
         r = n != 0 ? r + ellipsis : QString();
     });
